The render manager tests leave edge cases of its lists unchecked. Please cover these:

- an entry whose camera is gone or disabled, standing ahead of a camera that must still render, in both steps
- additions and removals asked for during the off-screen step
- a listed camera added again while rendering
- the fallback of the current camera when off-screen cameras are listed
- window changes for disabled cameras and partial viewports
- removing repeated or unknown renderables
- OnRenderObject scripts at different execution orders, including one that unlinks the next script

Mistakes here would silently drop or misorder cameras. Existing checks must stay, and only the tests should change.

The render manager keeps several lists that can change while they are being walked: two camera lists, the renderables and the OnRenderObject scripts. Mistakes in such code show up at awkward positions, such as an entry that is skipped before one that is not, or a change asked for in the other step. I want the tests to pin those positions down, because a mistake there does not crash. A camera simply fails to draw, or draws in the wrong place.

The first gap is about skipping. The header says that an entry that no longer resolves is skipped, and that each enabled camera is culled and rendered. A skip is only proven when something follows the skipped entry, because a loop that wrongly stopped at a dead entry would look the same if that entry came last. So I put a deleted camera at depth 0, a disabled one at depth 1 and a healthy one called last at depth 2, and I require that last still gets its two calls.

With that input, a correct step logs "cull last" and "render last 2" and no other camera call. A loop that breaks out at the deleted entry logs no camera call at all, and the comparison fails. When I then enable the middle camera again, the next step must give the calls of disabled followed by those of last. That shows that the disabled entry kept its place in the list.

Both camera lists deserve this check, since the manager has one function per step and either loop could be wrong by itself. I run the same body twice over a bool, with a fresh RenderManager each time, and set the target texture before AddCamera in the off-screen pass. I compare through CameraCalls, so the scene's "prepare" entries, which belong to the on-screen step, do not get in the way. The alternative is two nearly identical tests, and those tend to drift apart.

The same test is a good place for FindCamera, which promises the listed camera from either list, or null when it is gone. I save the instance ID of the deleted camera before freeing it, because reading it afterwards would touch freed memory. I do not check FindCamera for a camera that was never listed, since the header's wording does not settle that case.

Next come the deferred changes. The header says that additions and removals asked for during a render step wait for its end, and that the player loop runs the off-screen step before the on-screen one. The consequence worth testing is that a change made by an off-screen camera is already in place when RenderCameras starts. In the new case the off-screen camera removes itself and screen, and adds late. Inside the callback both lists must still be as they were. After the step the off-screen list is empty, the on-screen list holds just late, and the following RenderCameras draws late alone.

Adding a camera that is already listed is the other deferred case. Camera::AfterLoad re-registers a registered camera so that a changed depth or target takes effect, so this can plausibly happen in the middle of a step. I let a raise its depth from 0 to 5 and add itself again, while c receives a target texture and is added again too. The running step must still draw a, b and c in that order. Afterwards the on-screen list must be b then a, and the off-screen list must hold c.

I leave out two neighbouring cases on purpose: removing and then adding the same camera within one callback, and adding one camera twice within one callback. The header does not say how such requests combine, so an expectation there would be a guess about the implementation and not a check of its contract.

For the current camera, the header says that after a removal it becomes the first on-screen camera, or none. An off-screen camera is the tempting wrong answer, so I list one at depth 0 beside a screen camera at depth 1. Removing the off-screen camera while it is current must give screen. Removing screen while it is current must give null, even though an off-screen camera is still listed. I remove only the camera that is current, because the wording for any other removal is less clear.

SetWindowRect promises that every on-screen camera recomputes its aspect. A disabled camera that is still listed is easy to leave out by mistake, and a camera with a partial viewport shows that the aspect comes from the camera's own rectangle and not from the whole window. For a window of 300 by 100 the disabled camera must give 3. A camera covering half the width gets 150 by 100 pixels, so it must give 1.5. This has to go through GetRenderManager, since the camera takes its pixel rectangle from the process-wide window. I therefore remove both cameras and put the previous window rectangle back at the end.

The renderables test ends by removing halo and finding one entry left, which points to other. Two boundaries remain. One renderable may be added twice at the same queue, and a removal may name a renderable that was never added. With halo twice at 3000 and other at -1 and 3000, removing an unknown renderable must leave all four entries. Removing halo must leave exactly the pairs (-1, other) and (3000, other). An implementation that erased one match per queue would leave three entries and fail. Comparing the whole multimap also checks that the negative queue sorts first.

For OnRenderObject the scripts are grouped per execution order, in joining order within a group, and a callback may disable other scripts. I register a at 10, b and c at 0 and d at -5, so a plain walk must call d, b, c, a. Then b unlinks c, which is the very next script, and a, which sits in a later group and leaves that group empty. Unlinking the next node is the classic way to break a list walk, because an iterator that was advanced early then points at a node that has left. The second walk must call only d and b, and two scripts must remain. As in the neighbouring test, the nodes are locals, so b and d are unlinked before the end, and the static invoker and hook are cleared first.

Several of these cases need a render texture. The existing off-screen test sets hasRenderToTexture, creates the texture through CreateObjectOfClass and pushes it into m_Objects for deletion. Repeating those three lines in four more places would be noise, so I move them into a fixture helper next to MakeCamera and let the existing test call it. The texture still enters m_Objects before the cameras of that test, so the order of deletion there does not change.

None of this touches the manager itself, and no existing expectation is weakened or dropped. Each new expectation follows from what the headers promise or from what the test sets up. If one of them fails, I would read it as a real defect in the manager and not as a reason to loosen the check.

@@ -67,6 +67,15 @@
         CameraDouble* camera = CameraDouble::Create(name, &m_Log, depth);
         m_Objects.push_back(camera);
         return *camera;
+    }
+    // Creates a render texture that is deleted in TearDown. A camera that has it set before
+    // AddCamera goes into the off-screen list.
+    RenderTexture* MakeTarget()
+    {
+        gGraphicsCaps.hasRenderToTexture = true;
+        RenderTexture* target = static_cast<RenderTexture*>(CreateObjectOfClass(ClassID(RenderTexture), 0, kMemTexture, kCreateObjectDefault));
+        m_Objects.push_back(target);
+        return target;
     }
     // Only the camera calls, without the scene's.
     std::vector<std::string> CameraCalls() const
@@ -148,9 +157,7 @@
 
 TEST_F(RenderManagerTest, CamerasWithATargetTextureRenderInTheOffscreenStep)
 {
-    gGraphicsCaps.hasRenderToTexture = true;
-    RenderTexture* target = static_cast<RenderTexture*>(CreateObjectOfClass(ClassID(RenderTexture), 0, kMemTexture, kCreateObjectDefault));
-    m_Objects.push_back(target);
+    RenderTexture* target = MakeTarget();
     CameraDouble& screen = MakeCamera("screen", -5);
     CameraDouble& offscreen = MakeCamera("offscreen", 3);
     // AddCamera picks the list by whether a target texture is set, so the target has to be in
@@ -213,6 +220,54 @@
     EXPECT_EQ(m_Manager.GetOnscreenCameras().size(), 3u) << "the disabled camera stays until it is removed";
 }
 
+TEST_F(RenderManagerTest, ChangesAskedForInTheOffscreenStepAreInPlaceForTheOnscreenStep)
+{
+    CameraDouble& offscreen = MakeCamera("offscreen", 0);
+    CameraDouble& screen = MakeCamera("screen", 0);
+    CameraDouble& late = MakeCamera("late", 1);
+    offscreen.SetTargetTexture(MakeTarget());
+    m_Manager.AddCamera(&offscreen);
+    m_Manager.AddCamera(&screen);
+    // The camera whose turn it is removes itself too, so the entry being walked is among the
+    // removals held back.
+    offscreen.onRender = [&] {
+        m_Manager.RemoveCamera(&offscreen);
+        m_Manager.RemoveCamera(&screen);
+        m_Manager.AddCamera(&late);
+        EXPECT_TRUE(m_Manager.IsInsideRender());
+        EXPECT_EQ(m_Manager.GetOffscreenCameras().size(), 1u);
+        EXPECT_EQ(m_Manager.GetOnscreenCameras(), (RenderManager::CameraList {screen.GetInstanceID()}));
+    };
+    m_Manager.RenderOffscreenCameras();
+    EXPECT_FALSE(m_Manager.IsInsideRender());
+    EXPECT_TRUE(m_Manager.GetOffscreenCameras().empty());
+    m_Log.clear();
+    m_Manager.RenderCameras();
+    EXPECT_EQ(CameraCalls(), (std::vector<std::string> {"cull late", "render late 2"}));
+}
+
+TEST_F(RenderManagerTest, AddingAgainWhileRenderingMovesTheCameraAfterTheStep)
+{
+    RenderTexture* target = MakeTarget();
+    CameraDouble& a = MakeCamera("a", 0);
+    CameraDouble& b = MakeCamera("b", 1);
+    CameraDouble& c = MakeCamera("c", 2);
+    m_Manager.AddCamera(&a);
+    m_Manager.AddCamera(&b);
+    m_Manager.AddCamera(&c);
+    // a asks for a place behind b, and c for the other list; the running step keeps the old order.
+    a.onRender = [&] {
+        a.SetDepth(5);
+        m_Manager.AddCamera(&a);
+        c.SetTargetTexture(target);
+        m_Manager.AddCamera(&c);
+    };
+    m_Manager.RenderCameras();
+    EXPECT_EQ(CameraCalls(), (std::vector<std::string> {"cull a", "render a 2", "cull b", "render b 2", "cull c", "render c 2"}));
+    EXPECT_EQ(m_Manager.GetOnscreenCameras(), (RenderManager::CameraList {b.GetInstanceID(), a.GetInstanceID()}));
+    EXPECT_EQ(m_Manager.GetOffscreenCameras(), (RenderManager::CameraList {c.GetInstanceID()}));
+}
+
 TEST_F(RenderManagerTest, AnAddThenRemoveWhileRenderingLeavesTheCameraOut)
 {
     CameraDouble& a = MakeCamera("a", 0);
@@ -273,6 +328,58 @@
     EXPECT_EQ(m_Manager.GetOnscreenCameras().size(), 2u) << "it stays until a removal for it arrives";
 }
 
+TEST_F(RenderManagerTest, SkippedEntriesDoNotKeepLaterCamerasFromRendering)
+{
+    RenderTexture* target = MakeTarget();
+    for (const bool offscreen : {false, true})
+    {
+        SCOPED_TRACE(offscreen ? "off-screen list" : "on-screen list");
+        RenderManager manager;
+        m_Log.clear();
+        // Deleted below, so it must not be in m_Objects.
+        CameraDouble* gone = CameraDouble::Create("gone", &m_Log, 0);
+        CameraDouble& disabled = MakeCamera("disabled", 1);
+        CameraDouble& last = MakeCamera("last", 2);
+        for (CameraDouble* camera : {gone, &disabled, &last})
+        {
+            if (offscreen)
+                camera->SetTargetTexture(target);
+            manager.AddCamera(camera);
+        }
+        const int32_t goneID = gone->GetInstanceID();
+        DeleteObjectWithLabel(gone);
+        disabled.SetEnabled(false);
+        const auto render = [&] { offscreen ? manager.RenderOffscreenCameras() : manager.RenderCameras(); };
+        render();
+        EXPECT_EQ(CameraCalls(), (std::vector<std::string> {"cull last", "render last 2"}));
+        EXPECT_EQ(manager.FindCamera(goneID), nullptr);
+        EXPECT_EQ(manager.FindCamera(last.GetInstanceID()), &last);
+
+        // The disabled camera kept its place and renders again once it is enabled.
+        m_Log.clear();
+        disabled.SetEnabled(true);
+        render();
+        EXPECT_EQ(CameraCalls(), (std::vector<std::string> {"cull disabled", "render disabled 2", "cull last", "render last 2"}));
+    }
+}
+
+TEST_F(RenderManagerTest, TheCurrentCameraFallsBackToOnscreenCamerasOnly)
+{
+    CameraDouble& screen = MakeCamera("screen", 1);
+    CameraDouble& offscreen = MakeCamera("offscreen", 0);
+    offscreen.SetTargetTexture(MakeTarget());
+    m_Manager.AddCamera(&screen);
+    m_Manager.AddCamera(&offscreen);
+    m_Manager.SetCurrentCamera(&offscreen);
+    m_Manager.RemoveCamera(&offscreen);
+    EXPECT_EQ(m_Manager.GetCurrentCamera(), &screen);
+    m_Manager.AddCamera(&offscreen);
+    m_Manager.SetCurrentCamera(&screen);
+    m_Manager.RemoveCamera(&screen);
+    EXPECT_EQ(m_Manager.GetCurrentCamera(), nullptr) << "a listed off-screen camera is no fallback";
+    EXPECT_EQ(m_Manager.GetOffscreenCameras().size(), 1u);
+}
+
 TEST_F(RenderManagerTest, WithNoCamerasBothStepsOnlyToggleTheFlag)
 {
     m_Manager.SetCurrentViewport(RectInt {5, 6, 7, 8});
@@ -282,6 +389,24 @@
     EXPECT_TRUE(m_Log.empty());
     EXPECT_FALSE(m_Manager.IsInsideRender());
     EXPECT_EQ(m_Manager.GetCurrentViewport(), (RectInt {5, 6, 7, 8}));
+}
+
+TEST_F(RenderManagerTest, SetWindowRectReachesDisabledCamerasAndPartialViewports)
+{
+    CameraDouble& disabled = MakeCamera("disabled", 0);
+    CameraDouble& half = MakeCamera("half", 1);
+    disabled.SetEnabled(false);
+    half.SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
+    // The process-wide manager again: its cameras and its window are put back at the end.
+    const Rectf window = GetRenderManager().GetWindowRect();
+    GetRenderManager().AddCamera(&disabled);
+    GetRenderManager().AddCamera(&half);
+    GetRenderManager().SetWindowRect(Rectf(0, 0, 300, 100));
+    EXPECT_FLOAT_EQ(disabled.GetAspect(), 3.0f);
+    EXPECT_FLOAT_EQ(half.GetAspect(), 1.5f) << "half the width: 150 / 100";
+    GetRenderManager().RemoveCamera(&disabled);
+    GetRenderManager().RemoveCamera(&half);
+    GetRenderManager().SetWindowRect(window);
 }
 
 TEST_F(RenderManagerTest, SetWindowRectRecomputesTheAspectOfOnscreenCameras)
@@ -323,6 +448,22 @@
     m_Manager.RemoveRenderable(&halo);
     ASSERT_EQ(m_Manager.GetRenderables().size(), 1u);
     EXPECT_EQ(m_Manager.GetRenderables().begin()->second, &other);
+}
+
+TEST_F(RenderManagerTest, RemoveRenderableTakesRepeatedEntriesAndIgnoresUnknownOnes)
+{
+    RecordingRenderable halo, other, unknown;
+    m_Manager.RemoveRenderable(&unknown);
+    EXPECT_TRUE(m_Manager.GetRenderables().empty());
+    m_Manager.AddRenderable(3000, &halo);
+    m_Manager.AddRenderable(3000, &halo);
+    m_Manager.AddRenderable(3000, &other);
+    m_Manager.AddRenderable(-1, &other);
+    m_Manager.RemoveRenderable(&unknown);
+    EXPECT_EQ(m_Manager.GetRenderables().size(), 4u);
+    // Both entries at the one queue go, and the negative queue sorts first.
+    m_Manager.RemoveRenderable(&halo);
+    EXPECT_EQ(m_Manager.GetRenderables(), (RenderManager::Renderables {{-1, &other}, {3000, &other}}));
 }
 
 namespace
@@ -372,6 +513,41 @@
     nodeB.RemoveFromList();
 }
 
+TEST_F(RenderManagerTest, OnRenderObjectCallbacksRunByExecutionOrderAndMayUnlinkTheNextScript)
+{
+    CameraDouble& a = MakeCamera("a", 0);
+    CameraDouble& b = MakeCamera("b", 0);
+    CameraDouble& c = MakeCamera("c", 0);
+    CameraDouble& d = MakeCamera("d", 0);
+    BehaviourListNode nodeA(&a), nodeB(&b), nodeC(&c), nodeD(&d);
+    m_Manager.AddRenderObjectScript(nodeA, 10);
+    m_Manager.AddRenderObjectScript(nodeB, 0);
+    m_Manager.AddRenderObjectScript(nodeC, 0);
+    m_Manager.AddRenderObjectScript(nodeD, -5);
+    std::vector<Behaviour*> invoked;
+    s_Invoked = &invoked;
+    RenderManager::SetRenderObjectInvoker(&RecordInvoke);
+    m_Manager.InvokeOnRenderObjectCallbacks();
+    EXPECT_EQ(invoked, (std::vector<Behaviour*> {&d, &b, &c, &a}));
+
+    // b unlinks the script right after it and the only one of a later execution order.
+    invoked.clear();
+    s_OnInvoke = [&](Behaviour& behaviour) {
+        if (&behaviour == &b)
+        {
+            nodeC.RemoveFromList();
+            nodeA.RemoveFromList();
+        }
+    };
+    m_Manager.InvokeOnRenderObjectCallbacks();
+    RenderManager::SetRenderObjectInvoker(nullptr);
+    s_OnInvoke = nullptr;
+    EXPECT_EQ(invoked, (std::vector<Behaviour*> {&d, &b}));
+    EXPECT_EQ(m_Manager.GetRenderObjectScriptCount(), 2);
+    nodeB.RemoveFromList();
+    nodeD.RemoveFromList();
+}
+
 TEST_F(RenderManagerTest, ARemovalAskedForWhileTheSceneIsLockedIsAppliedAfterThatCamera)
 {
     TestRenderer& renderer = MakeTestRenderer("r", Vector3f(0, 0, 0));
